In the command bars widget, several rules for drawing a control are written out twice. These are the fallback from an empty tooltip to the caption, the object name and path that an action carries, the separators between groups of controls in a menu or shortcut menu, and what a sourced combo box does once the user has picked or typed a text. Each pair has to be kept in step by hand, so a change to one copy can easily miss the other. Please state each of these rules once. Tooltips, names, menus and box behaviour must stay exactly as they are today.

The widget turns a ControlView into Qt objects in three functions, and they repeat each other. makeAction builds an action for a button or popup, ShowPopup fills a shortcut menu, and makeToolBar builds a QComboBox together with the action that addWidget returns for it. Wherever two of them need the same rule, the rule is spelled out in both. Nothing misbehaves today; the weakness is that the copies agree only as long as everyone remembers both.

The smallest copy is the tooltip. makeAction and the combo box branch both contain the expression that takes v.caption when v.tooltip is empty. Next to it is the identity of an action: the caption becomes the object name and PathList(v.path) goes into the kPath property. That pair is written for the action in makeAction and again for the action around a combo box. The path matters because Locate finds controls by it, so an action that misses it simply cannot be located, and no error says so.

The third copy is the loop that fills a menu. For the children of a popup and for the controls of a shortcut menu, the code adds a separator when beginGroup is set and the menu is not empty, then adds the result of makeAction. The two loops differ only in the variable name and in the list they walk. The fourth copy is in the combo box handlers. The activated handler and the returnPressed handler each take a text, pass it to combos_.at(id).choose inside run, and then call fillCombo with false.

I want the first three rules as small functions in the anonymous namespace, next to PathList and kPath, which Identify uses. Tooltip and Identify need nothing but the view and the action. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs any state of the widget. Keeping them local to this source file leaves the class as its callers know it.

FillMenu needs a little more thought, because makeAction is a private member and a free function cannot call it. I pass the item maker in as a callable, so FillMenu owns only the order and the separators, and each caller supplies a lambda that calls makeAction with its own menu as owner. A template parameter is enough for that; a std::function would add a type-erased wrapper for no benefit. The owner must remain the menu being filled, since the new actions are its children and go away with it.

For the combo box I prefer a local lambda, choose, inside the branch for boxes with a source. Both handlers live there, and the step needs this, the box and the id, so a wider scope would only add parameters. The lambda is captured by value in both connections, so it does not dangle after makeToolBar returns. It holds the same pointer and the same integer that the handlers capture today, so the lifetime assumptions about the box do not change. The text arrives as a const QString reference to a temporary, which lives until the call has finished.

The two handlers are not identical, and that difference has to survive. The returnPressed handler returns early when findText finds the current text, because activated takes that case. This check stays in the handler, ahead of the call to choose. If it moved into the shared step, a pick from the list would be found in the list and dropped. The call to the source also stays inside run, so an error it raises still goes to the error handler, and the box is refilled afterwards in either case.

One similar line I leave alone on purpose. The popup branch writes kPath on menu->menuAction() but gives that action no object name. Calling Identify there would name one more action after the caption, and a lookup by object name could then meet it. That would be a change in behaviour, so the line keeps setting the path only.

Some values make the equivalence concrete. A control with caption "Save" and an empty tooltip gets the tooltip "Save" now and from Tooltip; with the tooltip "Save the file" it gets that text both ways. A popup with children A, B and C, where A and C have beginGroup set, gives A, B, a separator and C under the present loop, because the menu is still empty when A is added. FillMenu applies the same condition in the same order and gives the same four entries. If a user types "9.5" into a box whose list lacks it and presses Enter, the source receives "9.5" once and fillCombo runs once, before and after.

Since no result should differ, the existing widget tests ought to hold unchanged. If I were to pin anything further, it would be a leading beginGroup control in both a popup and a shortcut menu, a combo box with an empty tooltip, and a source that raises an error on a typed text, checking that the error handler is called and the box returns to the source's text.

@@ -31,6 +31,25 @@
   QStringList out;
   for (const std::string& p : path) out << Text(detail::CaptionKey(p));
   return out;
+}
+
+// A control's tooltip: its own, else its caption.
+QString Tooltip(const ControlView& v) { return Text(v.tooltip.empty() ? v.caption : v.tooltip); }
+
+// What a control's action is found by: its caption as the object name, its path for Locate.
+void Identify(QAction* a, const ControlView& v) {
+  a->setObjectName(Text(v.caption));
+  a->setProperty(kPath, PathList(v.path));
+}
+
+// Adds the controls to a menu in order, each as the action makeItem gives for it; one that begins
+// a group has a separator before it, unless the menu is still empty.
+template <typename MakeItem>
+void FillMenu(QMenu* menu, const std::vector<ControlView>& controls, const MakeItem& makeItem) {
+  for (const ControlView& v : controls) {
+    if (v.beginGroup && !menu->isEmpty()) menu->addSeparator();
+    menu->addAction(makeItem(v));
+  }
 }
 
 constexpr const char* kWindowItem = "kitraWindowItem";  // an item of the Window menu's list
@@ -153,20 +172,16 @@
                                    : Qt::ToolButtonTextBesideIcon;
   }
   a->setEnabled(v.enabled);
-  a->setToolTip(Text(v.tooltip.empty() ? v.caption : v.tooltip));
+  a->setToolTip(Tooltip(v));
   if (!v.shortcut.empty()) a->setShortcut(QKeySequence(Text(v.shortcut)));
-  a->setObjectName(Text(v.caption));
-  a->setProperty(kPath, PathList(v.path));
+  Identify(a, v);
   std::vector<std::string> path = v.path;
   if (v.type == msoControlPopup) {
     auto* menu = new QMenu(Text(v.caption), owner);
     menu->setObjectName(Text(v.caption));
     menu->menuAction()->setProperty(kPath, PathList(v.path));
     menu->setEnabled(v.enabled);  // the menu bar shows the menu's own action
-    for (const ControlView& child : v.children) {
-      if (child.beginGroup && !menu->isEmpty()) menu->addSeparator();
-      menu->addAction(makeAction(child, menu));
-    }
+    FillMenu(menu, v.children, [&](const ControlView& child) { return makeAction(child, menu); });
     QObject::connect(menu, &QMenu::aboutToShow, this, [this, path] { run([&] { bars_.OpenPopup(path); }); });
     if (v.id == kIdWindowMenu) {
       // the open windows after the menu's own items, listed afresh each time it opens
@@ -226,10 +241,7 @@
   auto* menu = new QMenu(this);
   menu->setObjectName(Text(bar.name));
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  for (const ControlView& v : bar.controls) {
-    if (v.beginGroup && !menu->isEmpty()) menu->addSeparator();
-    menu->addAction(makeAction(v, menu));
-  }
+  FillMenu(menu, bar.controls, [&](const ControlView& v) { return makeAction(v, menu); });
   menu->popup(globalPos);
   return menu;
 }
@@ -258,34 +270,31 @@
       box->setObjectName(Text(v.caption));
       box->setEditable(true);
       box->setEnabled(v.enabled);
-      box->setToolTip(Text(v.tooltip.empty() ? v.caption : v.tooltip));
+      box->setToolTip(Tooltip(v));
       box->setFixedWidth(ComboWidth(v.id, *box));
       std::vector<std::string> path = v.path;
       box->setProperty("kitraControlId", v.id);
       if (combos_.count(v.id)) {
         box->setInsertPolicy(QComboBox::NoInsert);
         fillCombo(box, v.id, true);
-        const int id = v.id;
+        // the source takes the text, then the box shows what the source has now
+        auto choose = [this, box, id = v.id](const QString& text) {
+          run([&] { combos_.at(id).choose(text.toStdString()); });
+          fillCombo(box, id, false);
+        };
         // a pick from the list, or a text typed and Enter pressed (one not in the list too)
-        QObject::connect(box, &QComboBox::activated, this, [this, box, id](int index) {
-          const std::string text = box->itemText(index).toStdString();
-          run([&] { combos_.at(id).choose(text); });
-          fillCombo(box, id, false);
-        });
+        QObject::connect(box, &QComboBox::activated, this, [box, choose](int index) { choose(box->itemText(index)); });
         if (QLineEdit* edit = box->lineEdit())
-          QObject::connect(edit, &QLineEdit::returnPressed, this, [this, box, id] {
+          QObject::connect(edit, &QLineEdit::returnPressed, this, [box, choose] {
             if (box->findText(box->currentText()) >= 0) return;  // activated takes it
-            const std::string text = box->currentText().toStdString();
-            run([&] { combos_.at(id).choose(text); });
-            fillCombo(box, id, false);
+            choose(box->currentText());
           });
       } else {
         QObject::connect(box, &QComboBox::activated, this, [this, path] { clickLater(path); });
       }
       QAction* shown = t->addWidget(box);
       shown->setText(Text(v.caption));
-      shown->setObjectName(Text(v.caption));
-      shown->setProperty(kPath, PathList(v.path));
+      Identify(shown, v);
       shown->setEnabled(v.enabled);
       continue;
     }
